The binary meters' replies carry no check that is examined: a log count, list entry or memory block is taken by position from a single reply. A byte damaged on a poor line therefore goes into the log unless its value happens to look impossible. We want an optional verified download. When the environment variable METER_VERIFY_READS is set to 2 or more, each such piece is accepted only once two readings of it agree, within that many readings (at most 9). If none agree, the read fails with the existing error status. Without the setting, downloads behave as now.

The three reading functions, ReadLogCount, ReadLogEntry and ReadLogMemory, all work the same way today. Each calls Exchange, and when the status is Ok it cuts the payload out of the reply by position, starting at kLeadingBytes. The only thing that turns a reply into an error is the test at the end of Exchange: the reply equals SerialError or it is empty. Any other reply counts as good, whatever its bytes are.

That is a deliberate choice in this protocol. The header says that meters differ in what they put into the frame bytes, so these are not examined, and that damage shows in the values, which the record readers refuse. This holds for a date with month 45 or a level that is not finite. It does not hold for a flipped low bit in a level, which gives another perfectly plausible level. On a long cable or a cheap adapter, the user has no way to ask for more certainty than that.

Take the log count as an example. Suppose the instrument holds 5 logs, so the payload is 05 00 00 00, and one bit of the third byte is damaged on the way, giving 05 00 01 00. The present lines store 65541 in count and return Ok. LogCountProblem may catch that figure afterwards if the logs are large enough, but a damaged first byte that turns 5 into 7 passes any plausibility check.

Since the reply offers no checksum I can rely on, the only independent evidence is a second reading. These requests only read, so repeating one should give the same answer and disturb nothing in the instrument. I therefore accept a payload once it equals an earlier reading of the same piece. The frames themselves stay byte for byte what they are, so no meter has to understand anything new.

It has to be optional, because it at least doubles the traffic. For a total of 600 and a header of 40, ReadLogMemory makes three requests today, for 255, 255 and 50 bytes. With verification on and a clean line it makes six. Someone with a good cable should not pay that, so the default remains one reading. No other file changes with this, so neither a new parameter nor a settings dialog is available, and an environment variable is the natural switch for a diagnostic mode of this sort. I name it METER_VERIFY_READS.

The value is the number of readings allowed for one piece, and not a plain on or off. With 2, a single disagreement ends the read; with 3 or more, one bad reading can be outvoted. I bound the value between 1 and 9. An unset variable, a text that is no number, 0, 1 and a negative number all come out as one reading, which is today's behaviour. A value such as 50 is treated as 9, so a typing slip cannot keep a hopeless line busy for an absurd time.

A new reading is compared with all the earlier ones and not just with the last. In the count example with the value 3, the readings could be 5, 65541 and 5. Comparing neighbours only would refuse that sequence, although the first and third agree. Comparing with every earlier reading accepts 5. If the readings come as 65541, 5, 5, the result is 5 as well. With the value 2, both sequences end in Error after the second reading, and count stays 0.

What I compare is the payload only. The leading and trailing bytes are known to vary between meters, and the link keeps whatever its last read brought, so two sound replies may differ in length. Comparing whole replies would reject good data for reasons that the rest of the code already ignores on purpose.

Surplus bytes cause one more difficulty. The comment in ReadLogMemory says that what follows the n bytes is no part of the log, so a meter may send more than was asked for. If such bytes arrive late, they could land at the front of the next reply and shift it. An immediate repeat would then disagree, and further immediate repeats could go on disagreeing. After two differing readings I therefore call WaitForSilentLine before each further request. It drops whatever comes until the line has been silent for the silence interval.

I do not wait for silence before the first repeat. The interval is 1500 milliseconds unless changed, and spending it on every memory chunk would make a large log very slow even on a perfect line. The price is that a meter with late surplus bytes may need the value 3 where 2 would otherwise do, so the comment on the variable recommends 3 or more. Whether SendFixed already discards waiting bytes before it sends still has to be checked; if it does, the wait is merely a little more careful than necessary.

WaitForSilentLine reports trouble differently from SendFixed: it throws AppError when the port fails and returns false when the user aborts. The reading functions report through BinaryStatus, so a small helper translates the exception into Error and false into Aborted. That way Cancel still works during the wait, and no new exception reaches the callers in FamilyBinary.cpp, which test a status after each read.

When the allowed readings run out without agreement, I return BinaryStatus::Error. The header describes Error as a failed port, which is a little narrower, but a line that cannot deliver the same bytes twice is a failing connection in practice, and callers already have a path for that status. Rejected would be wrong, because it promises that nothing was sent. ReadLogMemory keeps clearing data on any status but Ok, so the caller still never gets a partial block.

The common part goes into one function that takes the payload size and works out the expected length itself. For the count, a payload of 4 plus kFrameBytes gives 8 bytes, which the link's byte-count switch wants stated as 16, the same figure as now. For an entry and a chunk it stays the size plus kFrameBytes. ReadLogEntry keeps its zero padding after the cut, and ReadLogMemory keeps adding the cut bytes without padding. The opening comment of the file says that each request is sent once and names Exchange as the common route, so both statements need mending.

Tests should first pin down that with the variable unset, and with 0, 1 or a word as its value, each request goes out exactly once. With the value 3 they should cover a clean line that sees two requests per piece, one damaged reading among three, and three different readings that end in Error with an empty result. Replies that differ only in their frame bytes must count as agreeing. An abort during the silent wait must give Aborted. A short interval set through SetSilenceInterval keeps these cases quick, and each test has to unset the variable again when it ends.

@@ -1,7 +1,9 @@
 /*
- * Frames requests for the binary meters, sends each once over the serial link and takes the
- * replies apart by position. ReadLogCount, ReadLogEntry and ReadLogMemory are meant to be called
- * in that order, each through Exchange: the count bounds how many entries are asked for, and an
+ * Frames requests for the binary meters, sends them over the serial link and takes the replies
+ * apart by position. Each request goes out once, unless the environment variable
+ * METER_VERIFY_READS asks for verified reads: a request is then repeated until two of its replies
+ * carry the same payload. ReadLogCount, ReadLogEntry and ReadLogMemory are meant to be called in
+ * that order, each through ReadPayload: the count bounds how many entries are asked for, and an
  * entry's sizes bound the memory read. LogCountProblem and LogSizeProblem vet the instrument's
  * figures before anything is sent. BinaryRecord reads little-endian fields from a reply without
  * bounds failures, and FormatDeviceDateTime and Round2 turn raw bytes and doubles into the log's
@@ -16,6 +18,7 @@
 #include "SerialLink.h"
 #include "basNumbers.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -26,6 +29,14 @@
 
 constexpr qsizetype kLeadingBytes = 3;
 constexpr qsizetype kFrameBytes = 4;   // three leading, one trailing
+
+// The environment variable that turns verified reads on, for lines that damage bytes. Its value is
+// the most readings one piece (the count, a list entry, a chunk of memory) may take until two of
+// them agree. 3 or more is the useful choice: with 2 a single damaged reading ends the download.
+// Unset, no number, or below 2: every piece is read once and taken as it comes.
+constexpr char kVerifyReadsVariable[] = "METER_VERIFY_READS";
+// A larger value counts as this one, so that a hopeless line is given up in the end.
+constexpr int kMaxReadings = 9;
 
 QByteArray Frame(char command, const QByteArray &parameters)
 {
@@ -54,6 +65,67 @@
     return reply == SerialError || reply.isEmpty() ? BinaryStatus::Error : BinaryStatus::Ok;
 }
 
+// How many readings one piece may take: 1 (no verification) to kMaxReadings.
+int AllowedReadings()
+{
+    // A variable that is unset or holds no number gives 0 here, and so a single reading.
+    return qBound(1, qEnvironmentVariableIntValue(kVerifyReadsVariable), kMaxReadings);
+}
+
+// Drops what the instrument still sends until the line is silent, with the outcome as a status:
+// the link throws when the port fails, and the readers here report no failure that way.
+BinaryStatus SettleLine()
+{
+    try {
+        return WaitForSilentLine() ? BinaryStatus::Ok : BinaryStatus::Aborted;
+    } catch (const AppError &) {
+        return BinaryStatus::Error;
+    }
+}
+
+// One exchange, and the payload of its reply cut out by position. With `bytes` the link wants
+// twice the reply's length. The payload is empty unless the status is Ok.
+BinaryStatus ReadPayloadOnce(const QByteArray &frame, qint32 payloadBytes, bool bytes, QByteArray &payload)
+{
+    payload.clear();
+    const qint32 replyBytes = payloadBytes + qint32(kFrameBytes);
+    QByteArray reply;
+    const BinaryStatus status = Exchange(frame, bytes ? 2 * replyBytes : replyBytes, bytes, reply);
+    if (status == BinaryStatus::Ok)
+        payload = reply.mid(kLeadingBytes, payloadBytes);
+    return status;
+}
+
+// The payload of a request's reply. With verified reads on, it is one that two readings agree on;
+// when the allowed readings bring no such pair, the line cannot be trusted and the status is Error.
+BinaryStatus ReadPayload(const QByteArray &frame, qint32 payloadBytes, bool bytes, QByteArray &payload)
+{
+    const int allowed = AllowedReadings();
+    if (allowed < 2)
+        return ReadPayloadOnce(frame, payloadBytes, bytes, payload);
+
+    QList<QByteArray> earlier;
+    while (earlier.size() < allowed) {
+        // The second reading follows at once, which keeps a clean line fast. After two that differ,
+        // late bytes of one reply may have shifted the next, so the line has to fall silent first.
+        if (earlier.size() >= 2) {
+            const BinaryStatus settled = SettleLine();
+            if (settled != BinaryStatus::Ok) {
+                payload.clear();
+                return settled;
+            }
+        }
+        const BinaryStatus status = ReadPayloadOnce(frame, payloadBytes, bytes, payload);
+        // Any earlier reading will do, not just the last: one damaged reading between two sound
+        // ones does no harm. Only payloads are compared, since the frame bytes may vary.
+        if (status != BinaryStatus::Ok || earlier.contains(payload))
+            return status;
+        earlier.append(payload);
+    }
+    payload.clear();
+    return BinaryStatus::Error;
+}
+
 QString TwoDigits(quint8 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -142,11 +214,12 @@
 BinaryStatus ReadLogCount(qint32 &count)
 {
     count = 0;
-    QByteArray reply;
-    // Eight bytes: the link's byte-count switch halves the 16 asked for.
-    const BinaryStatus status = Exchange(LogCountFrame(), 16, true, reply);
+    QByteArray payload;
+    // Four bytes of payload make a reply of eight, which the link's byte-count switch wants
+    // asked for as 16.
+    const BinaryStatus status = ReadPayload(LogCountFrame(), 4, true, payload);
     if (status == BinaryStatus::Ok)
-        count = BinaryRecord(reply, kLeadingBytes).longAt(0);
+        count = BinaryRecord(payload).longAt(0);
     return status;
 }
 
@@ -161,14 +234,12 @@
 
 BinaryStatus ReadLogEntry(qint32 index, qint32 entrySize, QByteArray &entry)
 {
-    entry.clear();
-    QByteArray reply;
-    const BinaryStatus status = Exchange(LogEntryFrame(index), entrySize + qint32(kFrameBytes), false, reply);
+    // ReadPayload leaves the entry empty when it fails.
+    const BinaryStatus status = ReadPayload(LogEntryFrame(index), entrySize, false, entry);
     if (status != BinaryStatus::Ok)
         return status;
-    // Padding after mid makes a short reply still give exactly entrySize bytes, with zeros for
+    // Padding the payload makes a short reply still give exactly entrySize bytes, with zeros for
     // what did not come.
-    entry = reply.mid(kLeadingBytes, entrySize);
     entry.append(QByteArray(entrySize - entry.size(), '\0'));
     return status;
 }
@@ -195,16 +266,17 @@
         // For a total of 600 and a header of 40, the 560 bytes come as 255 from address 40, 255
         // from 295, then 50 from 550.
         const qint32 n = remaining > kMemoryReadChunk ? kMemoryReadChunk : remaining;
-        QByteArray reply;
-        const BinaryStatus status = Exchange(MemoryReadFrame(index, address), n + qint32(kFrameBytes), false, reply);
+        // Verified reads repeat the single chunk, so damage costs one more chunk and not the block.
+        QByteArray chunk;
+        const BinaryStatus status = ReadPayload(MemoryReadFrame(index, address), n, false, chunk);
         if (status != BinaryStatus::Ok) {
             // A failed chunk discards what came before, so the caller never gets a partial block.
             data.clear();
             return status;
         }
-        // Exactly the n bytes asked for, by position: what follows them is no
-        // part of the log.
-        data += reply.mid(kLeadingBytes, n);
+        // Exactly the n bytes asked for, by position: what follows them in the
+        // reply is no part of the log.
+        data += chunk;
         address += n;
         remaining -= n;
     }
